When credentials are refused, the verdict's sentence shows the value that came and the value wanted, or says only "the password is wrong". A client author still has to find the slip by eye, and a line break after a Basic password cannot be guessed at all. The sentence should also name the cause when the value differs only in letter case or in surrounding blanks or line breaks. For the Digest uri it should also recognise a missing or extra query and a full URL. The present wording stays in front, and what passes or fails does not change.

CheckFields builds its comparison sentences in the lambda differs, which prints the name of the field, the value that came and the value that was wanted. CheckBasic does the same for the user with its own fmt::format call, and for the password it returns the fixed text "the password is wrong". These sentences are accurate, but they leave the diagnosis to the reader. That is a pity in a checker whose verdict carries a field and a sentence precisely so that someone can repair a client.

The slips behind such mismatches are mostly few and familiar. A user or realm is typed with the wrong letter case. A shell pipeline puts a line break behind the password before it is encoded. A Digest client computes its uri from the path and forgets the query, or it puts the full URL there. All of these can be recognised from the two strings that are already at hand when the refusal is built, so no new state is needed. The Check call in session.cpp also keeps its form.

ExplainDigest already sets the pattern: it returns a clause that names the one change that would make a response right, or an empty string when it knows of none. I want the same contract for plain values. ExplainValue compares two strings and recognises letter case and surrounding blanks, ExplainUri knows the shapes that are particular to a request target, and WithCause appends a clause after a semicolon only if there is one. The alternative is to accept these near misses, but that would defeat a comparison that the comment in CheckFields describes as byte for byte. The conditions that decide on a refusal therefore stay exactly as they are.

Putting the general explanation into differs, rather than at single call sites, means that each field reported through that lambda gains it without further code. The uri needs one more step, because its own clauses make no sense for a realm. Its line wraps the result of differs in a second WithCause. Two clauses cannot pile up there: a uri that differs from the target only in case or surrounding blanks neither lacks the target's query, nor adds one, nor has a scheme and host in front of the same target.

Take a request line with the target "/video.cgi?channel=1" and a Digest uri of "/video.cgi". The present sentence is: the uri is "/video.cgi", not "/video.cgi?channel=1". The new one continues with: the part from the "?" on is missing. For Basic, suppose the account's password is "pass" and the decoded credentials end in "pass" and a line break. Today the text is "the password is wrong" and nothing more. With the new lines it reads "the password is wrong; it has blanks or line breaks around it". The password itself still does not appear in the text.

The full URL needs some care. A search for "://" alone would also match a uri such as "/go?to=http://cam/a", where the URL is only a query value. ExplainUri therefore requires that the first slash of the uri is the one right after that colon. It then compares everything from the first slash after the host with the target. Testing only whether the uri ends with the target would be too loose, since with the target "/" it would accept "http://cam/other/" as well.

The stripping works on the value that came and not on the wanted one. If an account's password really begins with a blank and the client leaves it out, no clause appears, because the words about surrounding blanks would be wrong there. A value that is empty or simply different also keeps its present sentence unchanged. Code that matches the complete text of a near miss would notice the longer sentence, but the old wording remains as its beginning, and the field stays the same.

Tests should pin down one refusal for each clause, checking that passed is false and that field is "user", "realm", "uri" or "password" as before. They should also cover an unrelated wrong user and a wrong password, where the sentence must end without a semicolon clause. For the uri, I would test both directions of the query, the full URL, and the URL inside a query value, which must get no clause about a scheme and host.

@@ -72,12 +72,44 @@
   return style.algorithm.find("MD5-sess") != std::string::npos;
 }
 
+// The slip that makes `got` differ from `wanted`, as a clause; empty when none that is known does.
+// The two must not be equal.
+std::string ExplainValue(const std::string& got, const std::string& wanted) {
+  if (EqualsIgnoringCase(got, wanted)) return "only the case of letters differs";
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = std::min(got.find_first_not_of(kBlanks), got.size());
+  // For a value of blanks alone, the end wraps around to 0 and nothing is left.
+  const size_t end = got.find_last_not_of(kBlanks) + 1;
+  const std::string stripped = end > first ? got.substr(first, end - first) : "";
+  if (stripped != got && stripped == wanted) return "it has blanks or line breaks around it";
+  return "";
+}
+
+// The same for the slips that only a uri can have.
+std::string ExplainUri(const std::string& uri, const std::string& target) {
+  if (uri == target.substr(0, target.find('?'))) return "the part from the \"?\" on is missing";
+  if (uri.substr(0, uri.find('?')) == target) {
+    return "the request line has nothing from the \"?\" on";
+  }
+  // The first slash must belong to the "://", or else a URL inside a query would count.
+  const size_t colon = uri.find("://");
+  if (colon == std::string::npos || uri.find('/') != colon + 1) return "";
+  const size_t path = uri.find('/', colon + 3);
+  if (path == std::string::npos || uri.substr(path) != target) return "";
+  return "it has a scheme and host in front, and the request line has not";
+}
+
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + "; " + cause;
+}
+
 // What is wrong with the fields beside nonce and response: its name, and a sentence.
 std::pair<std::string, std::string> CheckFields(const AuthenticationStyle& style,
                                                 const Account& account, const Request& request,
                                                 const DigestWords& words) {
   const auto differs = [](const char* what, const std::string& got, const std::string& wanted) {
-    return fmt::format("the {} is \"{}\", not \"{}\"", what, got, wanted);
+    return WithCause(fmt::format("the {} is \"{}\", not \"{}\"", what, got, wanted),
+                     ExplainValue(got, wanted));
   };
   const std::string user = Word(words, "username"), realm = Word(words, "realm");
   // The order of these checks decides which field is reported when several are wrong.
@@ -85,7 +117,10 @@
   if (realm != account.realm) return {"realm", differs("realm", realm, account.realm)};
   const std::string uri = Word(words, "uri");
   // The uri must equal the request target byte for byte.
-  if (uri != request.target) return {"uri", differs("uri", uri, request.target)};
+  if (uri != request.target) {
+    return {"uri", WithCause(differs("uri", uri, request.target),
+                             ExplainUri(uri, request.target))};
+  }
   const std::string opaque = Word(words, "opaque");
   if (style.opaque && opaque != kOpaque) {
     return {"opaque", differs("opaque value", opaque, kOpaque)};
@@ -169,10 +204,13 @@
   // wrong too.
   if (user != account_.user) {
     return Refused("basic", user, "user",
-                   fmt::format("the user is \"{}\", not \"{}\"", user, account_.user));
-  }
-  if (bytes.substr(colon + 1) != account_.password) {
-    return Refused("basic", user, "password", "the password is wrong");
+                   WithCause(fmt::format("the user is \"{}\", not \"{}\"", user, account_.user),
+                             ExplainValue(user, account_.user)));
+  }
+  const std::string password = bytes.substr(colon + 1);
+  if (password != account_.password) {
+    return Refused("basic", user, "password",
+                   WithCause("the password is wrong", ExplainValue(password, account_.password)));
   }
   // Refused serves as a builder here; only passed differs.
   Verdict verdict = Refused("basic", user, "", "");
